A file opened from outside while the heavy launch is still running goes straight to the application, which is only half set up then. If another file started that launch, the later file even opens before it. Please make files that arrive during the launch wait until the launch and the command line's files are done, then open them in the order they came, after the file that started the launch if there is one. The start-up pattern palette, when set, should follow them. While a file waits, the opener should be told whether the path exists.

The weak spot is the moment at which initApp marks the launch as done. It sets restInitedFlag to true before it calls app->applicationDidFinishLaunching(nullptr), which is right for the once-only rule, because a second trigger must not start the launch again. The side effect is that any call to initApp during the launch returns at once, as if everything were ready.

applicationOpenFile relies on initApp to mean "the application is ready now". It calls initApp(this) and on the next line hands the path to app->applicationOpenFile. When the call comes from inside a running launch, initApp returns immediately and the file is opened while menus, panels and palettes may not exist yet. This needs the launch to process events somewhere. It runs behind a splash window, so it probably does, but I still have to check that in the launch code.

Take a plain start, with "/home/u/plan.moldra" double-clicked while the splash is up. Under the present lines wasInited is true, startedByDoubleClickFlag becomes true, initApp returns early, and the document is opened in the middle of the launch. Because wasInited is true, the palette line at the end is skipped too, although the launch itself leaves the palette out once startedByDoubleClick() answers true. A user with "StartWithPatternPanel" set can therefore end up without the palette.

The second example shows wrong order. "a.moldra" starts the program, so applicationOpenFile is inside initApp(this) when "b.moldra" arrives. The nested call opens "b.moldra" right there. Only when the launch returns does the outer call open "a.moldra". With the new lines "b.moldra" is held, the outer call opens "a.moldra" first, and the held list follows, so the order is the one in which the user asked.

The way I choose is a process-wide flag, holdsFilesFlag, and a list of paths, heldFiles, beside the other launch flags. While the flag is set, applicationOpenFile appends the path and returns. I considered setting restInitedFlag only after the launch instead, but then a nested call would enter the heavy launch a second time, which is exactly what the early assignment prevents. Posting the open request back to the event loop is no better, since the launch's own event processing could deliver it again too early.

Two places can start the heavy launch with files waiting behind it, and they must not both open the list. In initApp I read the flag before setting it. If it is already set, applicationOpenFile started this launch and has its own file to open first, so initApp leaves the list alone. Otherwise initApp opens the list itself, after openCommandLineFiles. The command line's files were named before the program ran, so they rightly come before anything that arrived later.

The flag is set through QScopedValueRollback rather than by plain assignments. The launch is long and can raise an exception, and a flag stuck at true would make every later file wait for a launch that never finishes. With the rollback the old value comes back on any exit from the scope. Paths still in the list after such a failure are opened behind the next file, because applicationOpenFile always goes through the list after its own file.

In applicationOpenFile the hold covers only initApp(this), not the opening of the file itself. Opening a file may show an alert, and a second file that arrives during that alert is opened directly today. I see no reason to change that, since the application is complete by then. When the launch has already run, initApp returns at once and the hold lasts for nothing more than that call.

The loop in openHeldFiles takes each path out of the list before it opens it. If opening one of them runs a nested event loop and another file arrives there, the nested call opens its own file and then the rest of the list. The outer loop then finds the list empty and stops, so no path is opened twice because of nesting. The held paths are passed with the application object itself as the first argument, which saves me from keeping the caller's pointer across the launch.

The answer needs thought, because applicationOpenFile reports whether the file opened, and a held file has not been opened yet. Answering false would tell the opener that a good file failed, and answering true for everything would hide an obvious mistake. I answer QFileInfo::exists(path), which is the best that can be known at that point. A missing path is still held, so the application deals with it later in its usual way instead of having it dropped silently. A caller sees this difference only during the launch, and what the platform code does with the answer still has to be checked.

The two steps that influence the running launch stay ahead of the hold. launchMakesNoUntitledDocument(app) has to take effect before the launch ends, or an untitled document could appear beside the file. startedByDoubleClickFlag must also be set at once, since the launch reads it when it decides about the pattern palette. Both are already done immediately for such a file, and that remains so.

Since the launch may skip the palette for a held file, somebody has to bring it up afterwards. openHeldFiles answers whether it opened anything, and both callers then show the palette when "StartWithPatternPanel" is set. In applicationOpenFile the existing condition on wasInited is kept and the held case is added to it. If the launch had already made the palette before the file arrived, asking again does no harm, because patternPalette makes it only on first use.

Launches during which no file arrives should behave as they do now: the list is empty, openHeldFiles answers false, and the palette condition in applicationOpenFile reduces to !wasInited. The calls inside the heavy launch keep their order as well. resetForTests has to clear the new state, because the tests share one process and a path left over from one test would otherwise open in the next.

A test should queue an event that opens a file during the launch, then check that no document for it exists until the launch is over and that the answer was true. A second test should start the launch with one file, deliver another during it, and pin the order of the two documents. I would add a missing path, which must answer false while held, and a run with "StartWithPatternPanel" set that finds the palette afterwards. If the launch turns out not to process events at a convenient point, these tests need another way to call in during it.

@@ -12,6 +12,10 @@
 #include "product/document_typhra.h"
 #include "platform/window.h"
 
+#include <QFileInfo>
+#include <QScopedValueRollback>
+#include <QStringList>
+
 #include <memory>
 #include <vector>
 
@@ -26,6 +30,12 @@
 bool restInitedFlag = false;
 bool startedByDoubleClickFlag = false;
 
+// Set while the heavy launch runs: a file opened from outside meanwhile is
+// held, not opened into a half-made application.
+bool holdsFilesFlag = false;
+// The paths held, in the order they came.
+QStringList heldFiles;
+
 // Tells the defaults that the launch opens no untitled document: a file
 // opens instead.
 void launchMakesNoUntitledDocument(AppTyphra* app)
@@ -34,6 +44,39 @@
         app->defaults()->dontNeedOne();
     else
         DefaultsKN::sharedInstance()->dontNeedOne();
+}
+
+// Keeps the path until the launch is over. Whether the file opens is not
+// known yet: answers whether something is there. A missing one is kept too,
+// so that the application deals with it as with any other.
+bool holdFile(AppTyphra* app, const QString& path)
+{
+    if (!app)
+        return false;
+    heldFiles.append(path);
+    return QFileInfo::exists(path);
+}
+
+// Opens the held files in the order they came; answers whether there were
+// any. Each leaves the list before it opens: opening one may let another
+// file in, whose own call then goes on with the rest of the list.
+bool openHeldFiles(AppTyphra* app)
+{
+    if (!app || heldFiles.isEmpty())
+        return false;
+    while (!heldFiles.isEmpty()) {
+        const QString path = heldFiles.takeFirst();
+        app->applicationOpenFile(app, path);
+    }
+    return true;
+}
+
+// The launch leaves the pattern palette out because of a file; it comes
+// after the files.
+void showPatternPaletteAfterFiles(AppTyphra* app)
+{
+    if (app && KNGetDefaultBoolValue(QStringLiteral("StartWithPatternPanel")))
+        app->patternPalette();
 }
 
 } // namespace
@@ -111,14 +154,23 @@
     if (restInitedFlag)
         return this;
     restInitedFlag = true;
-    if (AppTyphra* app = AppTyphra::shared()) {
-        // A file named on the command line is what the user came for: the
-        // launch makes no untitled document beside it.
-        if (!app->commandLineFilePaths().isEmpty())
-            launchMakesNoUntitledDocument(app);
-        app->applicationDidFinishLaunching(nullptr);
-    }
-    openCommandLineFiles();
+    AppTyphra* app = AppTyphra::shared();
+    // Files are held already when applicationOpenFile started this launch:
+    // its own file goes first, and it opens the held ones itself.
+    const bool startedByFile = holdsFilesFlag;
+    {
+        const QScopedValueRollback<bool> holding(holdsFilesFlag, true);
+        if (app) {
+            // A file named on the command line is what the user came for: the
+            // launch makes no untitled document beside it.
+            if (!app->commandLineFilePaths().isEmpty())
+                launchMakesNoUntitledDocument(app);
+            app->applicationDidFinishLaunching(nullptr);
+        }
+        openCommandLineFiles();
+    }
+    if (!startedByFile && openHeldFiles(app))
+        showPatternPaletteAfterFiles(app);
     return this;
 }
 
@@ -128,12 +180,18 @@
     AppTyphra* app = AppTyphra::shared();
     launchMakesNoUntitledDocument(app);
     startedByDoubleClickFlag = true;
-    initApp(this);
+    // The launch is still running: the file waits for its end.
+    if (holdsFilesFlag)
+        return holdFile(app, path);
+    {
+        // Files that come during a launch started here wait behind this one.
+        const QScopedValueRollback<bool> holding(holdsFilesFlag, true);
+        initApp(this);
+    }
     const bool opened = app && app->applicationOpenFile(application, path);
-    // The launch left the pattern palette out because of the file; it comes
-    // after the file.
-    if (KNGetDefaultBoolValue(QStringLiteral("StartWithPatternPanel")) && !wasInited && app)
-        app->patternPalette();
+    const bool openedHeld = openHeldFiles(app);
+    if (!wasInited || openedHeld)
+        showPatternPaletteAfterFiles(app);
     return opened;
 }
 
@@ -169,6 +227,8 @@
     initedFlag = false;
     restInitedFlag = false;
     startedByDoubleClickFlag = false;
+    holdsFilesFlag = false;
+    heldFiles.clear();
 }
 
 } // namespace moldra
